Learning the codebook and the projection describes images strictly one after another, so on a machine with many cores most of them probably sit idle during a long job. Please let `learn_codebook` and `learn_scatter` spread the descriptor work over the available cores. The same seed must still give the same descriptor rows in the same order, so that constants learned before and after can be compared. If a frame cannot be decoded, the run must still end with the error of the earliest bad frame. Memory use should stay bounded while images wait to be described.

Both learning functions have the same shape today. `learn_codebook` walks over `imgs`, resizes each image, takes its luma and runs `dense_sift`, and only then moves to the next image. `learn_scatter` does the same with `ex.decode` and `ex.raw` for every frame of every clip, using a single `FrameWorkspace`. Its `add_group` lambda then calls `ex.raw` for a source image and for each of its changed copies. No image is started before the previous one is finished.

These computations do not depend on one another. The descriptors of one image need nothing from the previous image, and each raw vector goes to its own row of its own matrix. The only real chain is the random generator: `rng` produces the changed copies and crops, and in the codebook it also drives the drawing of rows. So I want to separate the work that draws from `rng` from the work that does not, and spread only the second kind over threads.

One alternative is to give each image or group its own generator, derived from the seed. That would let `augment` run in parallel as well, which is tempting because it works on full-size images. However, it changes every draw, so the same seed would give a different codebook and different statistics. Being able to compare constants learned before and after matters more to me than the extra speed, so `augment` stays on the calling thread and in its present order.

The shared piece is a small helper, `parallel_for`, which hands out the indices from 0 up to `n` through an atomic counter. The calling thread works too, and the number of threads is the smaller of `n` and `std::thread::hardware_concurrency()`, with at least 1 assumed when that function returns 0. Each thread owns one `FrameWorkspace`, because that struct is meant to serve one thread and keeps its buffers from frame to frame. Callers that do not need the workspace simply leave the parameter unnamed.

Errors need care. An exception that leaves a thread function ends the program, while today a bad JPEG gives an ordinary exception that the tool can handle. The helper therefore catches whatever `fn` throws, stops handing out further indices, and rethrows after all threads are joined. Several items can fail at about the same time, so it keeps the exception with the lowest index.

That choice gives the same error as the sequential loop. Indices are handed out in rising order, so when item 5 fails, items 0 to 4 have already been taken and will run to their end. Suppose items 3 and 5 are both unreadable. The present loop stops at item 3. In the new version item 5 may fail first, but item 3 is already in progress, its failure replaces the stored one, and the caller sees the error of item 3.

Starting a thread can fail as well, for instance under a process limit. If that exception escaped while other threads were running, their `std::thread` objects would be destroyed while joinable, which calls `std::terminate`. So I catch it and carry on with the threads that did start. In the worst case the calling thread does everything, which is the present behaviour.

In `learn_codebook` I could compute the descriptors of all images first and draw the rows afterwards. That would hold every descriptor of every image at once, although at most 400 rows of each are kept. Instead I fill a batch of 64 matrices in parallel and go through it in image order, drawing from each one as the loop does now. With 170 images, for example, the batches start at images 0, 64 and 128, and the last one covers the remaining 42. The row draws see the same row counts in the same order, so `rng` moves through the same states.

For the clip frames in `learn_scatter`, the unit of work should be the frame and not the clip. Clips can differ a lot in length, and with one item per clip a single long one would keep one thread busy while the others have nothing left to do. So I create all group matrices first, list the pairs of clip and frame number, and let each item fill one row. With a clip of 10 frames followed by one of 2, there are 12 items, and item 11 fills row 1 of the second matrix, exactly where the nested loops put that frame today.

Creating the matrices up front matters for safety too. If the threads appended to `groups`, the vector could reallocate under another thread, and the order would depend on timing. With fixed matrices, each thread writes a row that no other thread touches, and the `groups` vector itself does not change while the threads run.

For the changed frames, `add_group` now only collects images in `rows`: the source, then its copies, in the order `rng` makes them. Once a picked frame has all its groups, the images are described together. With 2 views and 4 copies per group, `per_group` is 5 and a picked frame gives 15 images. Image 7 is then row 2 of the second group, the second changed copy of the first crop. The present code reaches the same place by filling `m.row(a + 1)` with `a` equal to 1 in the second call of `add_group`.

Collecting a whole clip's picks, or all clips, would keep the threads busier, but these images are decoded at full size and would take far more memory. One picked frame at a time is a sensible limit, and `rows` is cleared before the next one. It does mean that `rows` holds up to 15 full-size images together in that example, where today only the source, one crop and one copy exist at once. I accept that. With 0 views there are only 5 images per frame, so a machine with more cores than that gains less in this part.

Some assumptions should be checked. `ex.raw` and `ex.decode` are const, and the extractor has no mutable members, so concurrent calls are probably safe as long as each thread has its own workspace. `dense_sift`, `luma` and `resize_rgb` are plain functions here and probably keep no global state. The program already fingerprints clips on several workers, so the build most likely links the thread library already. I keep calling the same overloads as today, so the arithmetic for each image is not changed by this work.

A test should pin down that the thread count does not show in the output. Calling `learn_scatter` twice with the same seed on a few small clips, with `views_per_frame` above 0, should give equal `mean`, `within`, `rows` and `dof`, and these should equal the values obtained on one core. A second case should put two different undecodable files among the frames and check that the exception names the earlier one. For `learn_codebook`, a small `k` with a fixed seed should give the same matrix on one core and on several.

@@ -8,11 +8,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/discovery.hpp"
 #include "core/features/jpeg.hpp"
@@ -22,6 +27,48 @@
 namespace ostrel::tools {
 
 using namespace ostrel::core::features;
+
+namespace {
+
+// Calls fn(i, ws) once for every i below n, on up to one thread per core; ws is the thread's own
+// workspace. fn may write only to what belongs to item i. After a failure no further item is
+// started. Items are handed out in rising order, so all items before a failed one still run, and
+// the error rethrown is the one a plain loop would have met first.
+template <class Fn>
+void parallel_for(std::size_t n, const Fn& fn) {
+    std::atomic<std::size_t> next{0};
+    std::mutex error_mutex;
+    std::exception_ptr error;
+    std::size_t error_at = n;
+    auto work = [&] {
+        FrameWorkspace ws;
+        for (std::size_t i = next++; i < n; i = next++) {
+            try {
+                fn(i, ws);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(error_mutex);
+                if (i < error_at) {
+                    error_at = i;
+                    error = std::current_exception();
+                }
+                next = n;
+            }
+        }
+    };
+    const std::size_t count = std::min<std::size_t>(n, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() + 1 < count) threads.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started is done without: this one and the others do its share.
+    }
+    work();
+    for (auto& t : threads) t.join();
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string& prefix) {
     // mkdtemp creates the folder and overwrites the six X's in this buffer, so path_ can be set
@@ -51,9 +98,19 @@
     // At most 400 descriptors of each image, drawn at random.
     std::vector<SiftMatrix> all;
     long total = 0;
-    for (const auto& img : imgs) {
-        const auto [w, h] = working_size(img.width, img.height, layout.work_pixels, layout.min_side);
-        const SiftMatrix d = dense_sift(luma(resize_rgb(img, w, h)), layout.sift);
+    // Threads compute the descriptors, a batch of images at a time so that the full sets of only
+    // one batch are held; the rows are drawn here, in image order.
+    std::vector<SiftMatrix> batch(64);
+    for (std::size_t n = 0; n < imgs.size(); ++n) {
+        const std::size_t slot = n % batch.size();
+        if (slot == 0) {
+            parallel_for(std::min(batch.size(), imgs.size() - n), [&](std::size_t i, FrameWorkspace&) {
+                const RgbImage& img = imgs[n + i];
+                const auto [w, h] = working_size(img.width, img.height, layout.work_pixels, layout.min_side);
+                batch[i] = dense_sift(luma(resize_rgb(img, w, h)), layout.sift);
+            });
+        }
+        const SiftMatrix& d = batch[slot];
         SiftMatrix keep(std::min<Eigen::Index>(d.rows(), 400), SIFT_DIM);
         std::vector<Eigen::Index> idx(static_cast<std::size_t>(d.rows()));
         std::iota(idx.begin(), idx.end(), 0);
@@ -100,27 +157,31 @@
                            const ProjectionRecipe& recipe, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<MatrixRM> groups;
-    FrameWorkspace ws;
-    Eigen::RowVectorXf rv;
-    for (const auto& files : clip_frames) {
-        MatrixRM m(long(files.size()), ex.raw_dim());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            ex.decode(files[i], ws);
-            ex.raw(ws.image, ws, rv);
-            m.row(long(i)) = rv;
-        }
-        groups.push_back(std::move(m));
-    }
+    // One item of work per frame, not per clip: a long clip would keep one thread busy while the
+    // others wait.
+    std::vector<std::pair<std::size_t, std::size_t>> items;  // clip and frame number
+    for (std::size_t c = 0; c < clip_frames.size(); ++c) {
+        groups.emplace_back(long(clip_frames[c].size()), ex.raw_dim());
+        for (std::size_t i = 0; i < clip_frames[c].size(); ++i) items.emplace_back(c, i);
+    }
+    parallel_for(items.size(), [&](std::size_t n, FrameWorkspace& ws) {
+        const auto [c, i] = items[n];
+        Eigen::RowVectorXf rv;
+        ex.decode(clip_frames[c][i], ws);
+        ex.raw(ws.image, ws, rv);
+        groups[c].row(long(i)) = rv;
+    });
     const std::size_t clip_groups = groups.size();
 
     const AugmentRange crop = crop_only(recipe.view_zoom);
     // The changed copies share a group with their source, so their differences count as spread
     // within a group. With 4 copies it has 5 rows and adds 4 degrees of freedom.
+    const std::size_t per_group = static_cast<std::size_t>(recipe.augmented_per_frame) + 1;
+    // The images of one frame's groups, group after group, made in turn because they draw from rng.
+    std::vector<RgbImage> rows;
     auto add_group = [&](const RgbImage& img) {
-        MatrixRM m(recipe.augmented_per_frame + 1, ex.raw_dim());
-        m.row(0) = ex.raw(img);
-        for (int a = 0; a < recipe.augmented_per_frame; ++a) m.row(a + 1) = ex.raw(augment(img, rng, recipe.augment));
-        groups.push_back(std::move(m));
+        rows.push_back(img);
+        for (int a = 0; a < recipe.augmented_per_frame; ++a) rows.push_back(augment(img, rng, recipe.augment));
     };
     for (const auto& files : clip_frames) {
         std::vector<std::size_t> pick = {0, files.size() / 2, files.size() - 1};
@@ -132,6 +193,15 @@
             add_group(img);
             // With 2 views and three picks, a clip adds 3 * (1 + 2) = 9 groups.
             for (int v = 0; v < recipe.views_per_frame; ++v) add_group(augment(img, rng, crop));
+            // Describing draws nothing, so threads can share it. Done frame by frame, since the
+            // images are full size.
+            const std::size_t first = groups.size();
+            for (std::size_t g = 0; g < rows.size() / per_group; ++g)
+                groups.emplace_back(long(per_group), ex.raw_dim());
+            parallel_for(rows.size(), [&](std::size_t i, FrameWorkspace&) {
+                groups[first + i / per_group].row(long(i % per_group)) = ex.raw(rows[i]);
+            });
+            rows.clear();
         }
     }
     std::cerr << "projection: " << clip_groups << " clips, " << groups.size() - clip_groups << " changed-frame groups\n";
